The virtual board reports a chip violation as one line of text, and its trace output covers resets and serial bytes. Neither shows what the socket's pins did around the violation, so a timing fault in the sketch has to be guessed at. When TARNWICK_BOARD_WAVES names a file, the board should write a VCD waveform there in board time. It should show the chip's programming pins, P1, the RST/VPP voltage, both serial directions, AVR resets and the running violation count. The file should be current after a `state` command. Without the variable, nothing should change.

The gap is in what the board lets a developer see. `applyChipOutputs` works out what the chip puts on P1 and RDY/BSY at `now` and hands the result to simavr, but no history of those levels is kept. `onAvrReset` and `lineEvents` print under `g_trace`, which covers resets and whole bytes. A violation concerns the order and spacing of edges on the socket, and those edges are not written anywhere.

The format should be a value change dump, because common waveform viewers open it and it stores only changes. I put a small `Waves` class in the unnamed namespace with one global instance, in the way the file already keeps `g_board` and `g_trace`. The class can then be reached from the static callbacks, and the header does not need a new member. An environment variable fits for the same reason, since the existing trace is also a debugging switch and not a board option.

simavr ships its own VCD writer, and I considered using it. It probably stamps changes with the AVR's cycle count, and `onAvrReset` deals with exactly the fact that this count starts again from 0 after a reset. The bootloader handover and, with `autoReset` on, each host open cause resets, so such a file would run backwards. `boardNs()` adds `base_` to the cycles and keeps going, so it is the right clock. The RST/VPP voltage is also not a simavr signal at all.

Most pin activity already passes through `applyChipOutputs`: port and direction writes, the chip's own timed changes, and insert and remove. Calling `drawSocket` at its top, before the early return for unchanged outputs, catches a PROG edge even when the AVR's input pins stay as they were. Placed after that return, the call would miss just those edges.

There is one shortcut around that function. When only XTAL1 moves and `clockOnly` accepts it, `onPortWrite` stores `portC` and returns without calling `pinsChanged`. An S part's serial clock would therefore be absent from the file. I draw the socket there as well, after `portC` has its new value and only when a waveform is open, so the fast path gains just one test in an ordinary run.

`drawSocket` takes the chip by const reference and calls const functions only: `dataOut`, `ready`, `rstVolts` and `violations`. This matters because a diagnostic that changed the chip model's state could hide the fault being chased. With an empty socket it shows RDY high and no chip drive on P1, which matches the pull-ups that `applyChipOutputs` assumes in that case.

P1 has two possible drivers, so a plain byte is not enough. I draw the board's level ANDed with the chip's, plus one signal for the lines the board drives and one for whether the chip drives. Where both drive a line to different levels, the bit becomes `x`. For example, suppose the board drives all eight lines with 0x0F while the chip puts out 0x0E. The present lines record nothing of this; the new ones write `b0000111x`, and the conflict on bit 0 stands out in a viewer.

RST/VPP is an analogue ramp between pin writes, so sampling it only on port writes would draw steps that never happened. While the voltage is more than a small margin from its target, `setVolts` asks for another look 5 µs later, and `runAvrUntil` includes that time when it computes `until`. Take a switch to a 12.05 V rail at 1,000,000 ns, with RST/VPP still at 0 V. Today the instructions run to `target` or the next line or chip event, and no voltage is kept. With the waveform on, the run pauses at about 1,005,000 ns, writes the voltage if it has moved by at least 0.02 V, and goes on until it is within 0.02 V of 12.05.

Shortening `until` only splits a stretch of instructions into smaller ones. The checks for line events and chip changes at the top of the loop still happen when they fall due. The price is more calls to `nowNs()` while the voltage moves, which may make the simulation lag on a slow machine. I accept that for an opt-in diagnostic. Once the voltage has settled, `nextVolts` returns -1 and the extra pauses stop.

The reset hold needs its own handling, because `base_` jumps forward there without running instructions. I look at the voltage after each jump, which is coarser than 5 µs but still shows RST/VPP falling. `AVR_RUN` goes low in `onAvrReset` and high when `holdUntil_` is cleared, so the hold appears as an interval of its own.

For the serial line I use the `Level` events that `UartLine` already reports. The receive side passes them to `setRxPin`, and the transmit side currently skips everything that is not a byte. Drawing them at `e.at` keeps bit edges at their true times even when several are handled in one pass. VCD times may not decrease, so `advance` ignores a time at or before the last one written, and a late event lands at the latest time already in the file.

Clearing a line drops its pending edges without reporting an event. If a host closes in the middle of a frame, TXD could stay low in the file for good. I therefore write the line's level again after `toHostLine_.clear()` in the close case, and I set both directions idle in `externalReset`.

Other programs may read the file while the board runs. The `state` command brings it up to date before its report is printed, so a controlling process that has read the answer finds the waveform complete to that moment. The host's close and the end of `run` do the same. A path that cannot be opened makes `start` fail with a message, since the user asked for that file by name. A later write failure ends the waveform with a note on standard error and leaves the board running.

A test should start the board with the variable set, program a byte, send `state`, and check that times never decrease across a reset, that PROG has edges, and that the last violation count matches the report. An S part run should show XTAL1 edges. A host that closes while the board is sending should leave TXD high. A run without the variable should create no file and print the same output as today.

@@ -140,6 +140,178 @@
     return true;
 }
 
+// The socket's pins and the serial line over board time, as a value change dump (VCD) for a
+// waveform viewer. Times are board time in nanoseconds, which goes on across the AVR's resets
+// where simavr's cycle count starts again. Drawing only looks at the chip, it moves nothing.
+class Waves {
+public:
+    enum Signal {
+        AvrRun,     // low while the AVR is held in reset
+        Rxd,        // the line from the host
+        Txd,        // the line to the host
+        Chip,       // a chip is in the socket
+        RstOn,      // RST/VPP switched to 5 V or 12 V
+        VppOn,      // RST/VPP switched to 12 V
+        Prog,
+        P33,
+        P34,
+        P35,
+        P37,
+        Xtal1,
+        Ready,
+        ReadyBoard, // the board drives P3.1, the chip's own output
+        P1,         // x where board and chip drive different levels
+        P1Board,    // the lines the board drives
+        P1Chip,     // the chip drives P1
+        Violations, // how many the chip has recorded
+        kSignals
+    };
+
+    Waves() = default;
+    Waves(const Waves&) = delete;
+    Waves& operator=(const Waves&) = delete;
+    ~Waves() {
+        if (file_)
+            std::fclose(file_);
+    }
+
+    bool open(const std::string& path) {
+        file_ = std::fopen(path.c_str(), "w");
+        if (!file_)
+            return false;
+        path_ = path;
+        std::fprintf(file_, "$timescale 1 ns $end\n$scope module avr $end\n");
+        for (int i = 0; i < kSignals; ++i) {
+            if (i == Chip)
+                std::fprintf(file_, "$upscope $end\n$scope module socket $end\n");
+            std::fprintf(file_, "$var wire %d %c %s $end\n", kWires[i].bits, id(i), kWires[i].name);
+            last_[i] = -1;
+        }
+        std::fprintf(file_, "$var real 64 %c RST_V $end\n", id(kSignals));
+        std::fprintf(file_, "$upscope $end\n$enddefinitions $end\n");
+        return true;
+    }
+
+    bool on() const { return file_ != nullptr; }
+
+    // The bits in `unknown` are drawn as x.
+    void set(Signal signal, int value, int64_t at, int unknown = 0) {
+        const int drawn = (value & 0xFFFF) | (unknown << 16);
+        if (!file_ || last_[signal] == drawn)
+            return;
+        last_[signal] = drawn;
+        advance(at);
+        const int bits = kWires[signal].bits;
+        if (bits > 1)
+            std::fputc('b', file_);
+        for (int bit = bits - 1; bit >= 0; --bit)
+            std::fputc((unknown >> bit) & 1 ? 'x' : '0' + ((value >> bit) & 1), file_);
+        std::fprintf(file_, bits > 1 ? " %c\n" : "%c\n", id(signal));
+    }
+
+    // RST/VPP on its way to `target`: drawn when it has moved, and due for another look every
+    // kVoltsStep until it is there.
+    void setVolts(double volts, double target, int64_t at) {
+        if (!file_)
+            return;
+        nextVolts_ = std::abs(volts - target) < kVoltsMove ? -1 : at + kVoltsStep;
+        if (std::abs(volts - volts_) < kVoltsMove)
+            return;
+        volts_ = volts;
+        advance(at);
+        std::fprintf(file_, "r%.2f %c\n", volts, id(kSignals));
+    }
+    // When RST/VPP wants its next look, or -1.
+    int64_t nextVolts() const { return nextVolts_; }
+    bool voltsDue(int64_t now) const { return nextVolts_ >= 0 && now >= nextVolts_; }
+
+    // Brings the file itself up to `at`, for someone who reads it now.
+    void sync(int64_t at) {
+        if (!file_)
+            return;
+        advance(at);
+        if (std::fflush(file_) == 0 && !std::ferror(file_))
+            return;
+        std::fprintf(stderr, "virtual-board: cannot write %s: the waveform ends here\n", path_.c_str());
+        std::fclose(file_);
+        file_ = nullptr;
+        nextVolts_ = -1;
+    }
+
+private:
+    static constexpr double kVoltsMove = 0.02;
+    static constexpr int64_t kVoltsStep = 5'000;
+
+    struct Wire {
+        const char* name;
+        int bits;
+    };
+    // in the order of Signal
+    static constexpr Wire kWires[kSignals] = {
+        {"AVR_RUN", 1},
+        {"RXD", 1},
+        {"TXD", 1},
+        {"CHIP", 1},
+        {"RST", 1},
+        {"VPP", 1},
+        {"PROG", 1},
+        {"P3_3", 1},
+        {"P3_4", 1},
+        {"P3_5", 1},
+        {"P3_7", 1},
+        {"XTAL1", 1},
+        {"RDY", 1},
+        {"RDY_BOARD", 1},
+        {"P1 [7:0]", 8},
+        {"P1_BOARD [7:0]", 8},
+        {"P1_CHIP", 1},
+        {"VIOLATIONS [15:0]", 16},
+    };
+    static char id(int signal) { return char('A' + signal); }
+
+    // Times in the file never go back: what comes late is drawn at the last time written.
+    void advance(int64_t at) {
+        if (at <= time_)
+            return;
+        time_ = at;
+        std::fprintf(file_, "#%lld\n", static_cast<long long>(at));
+    }
+
+    std::FILE* file_ = nullptr;
+    std::string path_;
+    int last_[kSignals] = {};
+    double volts_ = -1;
+    int64_t nextVolts_ = -1;
+    int64_t time_ = -1;
+};
+
+Waves g_waves; // open only when TARNWICK_BOARD_WAVES names its file
+
+// The socket as it is at `now`; `rail` is the voltage that the switch puts on RST/VPP.
+void drawSocket(const At89Chip& chip, bool present, const AvrPorts& ports, double rail, int64_t now) {
+    const ChipInputs in = chipInputs(ports);
+    const std::optional<uint8_t> data = present ? chip.dataOut(now) : std::nullopt;
+    const int conflict = data ? in.dataDriven & (in.data ^ *data) : 0;
+    g_waves.set(Waves::Chip, present, now);
+    g_waves.set(Waves::RstOn, in.rst != Rst::Low, now);
+    g_waves.set(Waves::VppOn, in.rst == Rst::Vpp, now);
+    g_waves.set(Waves::Prog, in.prog, now);
+    g_waves.set(Waves::P33, in.p33, now);
+    g_waves.set(Waves::P34, in.p34, now);
+    g_waves.set(Waves::P35, in.p35, now);
+    g_waves.set(Waves::P37, in.p37, now);
+    g_waves.set(Waves::Xtal1, in.xtal1, now);
+    g_waves.set(Waves::Ready, !present || chip.ready(now), now);
+    g_waves.set(Waves::ReadyBoard, in.readyDriven, now);
+    g_waves.set(Waves::P1, in.data & data.value_or(0xFF), now, conflict);
+    g_waves.set(Waves::P1Board, in.dataDriven, now);
+    g_waves.set(Waves::P1Chip, data.has_value(), now);
+    g_waves.set(Waves::Violations, int(chip.violations().size()), now);
+    // without a chip there is no pin to follow: 0 V
+    const double target = !present || in.rst == Rst::Low ? 0.0 : in.rst == Rst::High ? 5.0 : rail;
+    g_waves.setVolts(present ? chip.rstVolts(now) : 0.0, target, now);
+}
+
 void noSleep(avr_t*, avr_cycle_count_t) {
     // the run loop paces the simulation itself
 }
@@ -236,6 +408,14 @@
     if (!pty_.open(options_.link, error))
         return false;
     pty_.setAdapter(options_.adapter);
+    const char* waves = std::getenv("TARNWICK_BOARD_WAVES");
+    if (waves && *waves && !g_waves.open(waves)) {
+        error = std::string("cannot write ") + waves;
+        return false;
+    }
+    g_waves.set(Waves::AvrRun, 0, boardNs());
+    g_waves.set(Waves::Rxd, 1, boardNs());
+    g_waves.set(Waves::Txd, 1, boardNs());
     // power-on: the AVR waits out its reset time-out; the chip is powered from the same 5 V
     holdUntil_ = kResetTimeout;
     resetPorts();
@@ -252,6 +432,7 @@
     b->holdUntil_ = b->base_ + kResetTimeout;
     b->changed_ = true;
     ++b->stats_.resets;
+    g_waves.set(Waves::AvrRun, 0, b->base_);
     if (g_trace)
         std::fprintf(stderr, "%.6f reset (pc was 0x%04x)\n", double(b->base_) / 1e9, unsigned(avr->pc));
     b->resetPorts();
@@ -270,6 +451,8 @@
     if (irq == g_portIrq[1] && ((b->ports_.portC ^ value) & 0xFF) == 0x01 && (b->ports_.ddrC & 0x01) &&
         b->chipPresent_ && b->chip_.clockOnly(value & 0x01, b->boardNs())) {
         b->ports_.portC = uint8_t(value);
+        if (g_waves.on())
+            drawSocket(b->chip_, b->chipPresent_, b->ports_, b->options_.vpp, b->boardNs());
         b->stats_.portCNs = b->boardNs();
         return;
     }
@@ -299,6 +482,9 @@
 
 void VirtualBoard::applyChipOutputs() {
     const int64_t now = boardNs();
+    // drawn before the look at what simavr has: most edges on the socket move no AVR input
+    if (g_waves.on())
+        drawSocket(chip_, chipPresent_, ports_, options_.vpp, now);
     // an empty socket: P1 and RDY/BSY held high by their pull-ups
     AvrPins pins = chipPresent_ ? avrPins(chip_.dataOut(now), chip_.ready(now)) : avrPins(std::nullopt, true);
     // RXD: the host's line
@@ -427,6 +613,7 @@
     toAvrLine_.advance(now, avrBitNs(), receiving, events);
     for (const UartLine::Event& e : events) {
         if (e.kind == UartLine::Event::Level) {
+            g_waves.set(Waves::Rxd, e.level, e.at);
             setRxPin(e.level);
             continue;
         }
@@ -440,8 +627,10 @@
     events.clear();
     toHostLine_.advance(now, hostBitNs(), pty_.hostPresent(), events);
     for (const UartLine::Event& e : events) {
-        if (e.kind != UartLine::Event::Byte)
+        if (e.kind != UartLine::Event::Byte) {
+            g_waves.set(Waves::Txd, e.level, e.at);
             continue;
+        }
         for (uint8_t b : ttyReceives(e.value, e.framingError, pty_.inputFlags()))
             toHost_.push_back({b, e.at});
         if (g_trace)
@@ -458,6 +647,9 @@
     toHostLine_.clear();
     shift_.reset();
     rxLevel_ = true;
+    // the cleared lines are idle, without an event that says so
+    g_waves.set(Waves::Rxd, 1, boardNs());
+    g_waves.set(Waves::Txd, 1, boardNs());
     nextLine_ = -1;
     avr_reset(avr_);
     avr_regbit_set(avr_, avr_->reset_flags.extrf);
@@ -471,9 +663,13 @@
         base_ = std::min(target, holdUntil_);
         if (nextLine_ >= 0 && base_ >= nextLine_)
             lineEvents(base_);
+        // RST/VPP falls during the hold; it is drawn once for each step of the time here
+        if (g_waves.voltsDue(base_))
+            drawSocket(chip_, chipPresent_, ports_, options_.vpp, base_);
         if (base_ < holdUntil_)
             return;
         holdUntil_ = -1;
+        g_waves.set(Waves::AvrRun, 1, base_);
     }
     while (holdUntil_ < 0 && !g_stop) {
         const int64_t now = boardNs();
@@ -488,9 +684,14 @@
         }
         if (nextChip_ >= 0 && now >= nextChip_)
             applyChipOutputs();
+        if (g_waves.voltsDue(now))
+            drawSocket(chip_, chipPresent_, ports_, options_.vpp, now);
         // instructions run without a look at the clock up to the next thing due; anything the
         // AVR does that moves a due time (a port write, a byte out, a reset) ends the run
         int64_t until = target;
+        // (a waveform follows RST/VPP while it moves: the same run, in shorter stretches)
+        if (g_waves.nextVolts() >= 0)
+            until = std::min(until, g_waves.nextVolts());
         if (nextLine_ >= 0)
             until = std::min(until, nextLine_);
         if (nextChip_ >= 0)
@@ -561,6 +762,7 @@
         std::string error;
         if (!saveFlash(error))
             std::fprintf(stderr, "virtual-board: %s\n", error.c_str());
+        g_waves.sync(boardNs()); // before the answer: who has read it finds the waveform complete
         report(stdout);
         return true;
     }
@@ -646,6 +848,8 @@
         case PtyPort::Change::Closed: {
             toHost_.clear();
             toHostLine_.clear();
+            g_waves.set(Waves::Txd, toHostLine_.level(), boardNs());
+            g_waves.sync(boardNs());
             pty_.dropWaiting();
             std::string error;
             if (!saveFlash(error))
@@ -718,6 +922,7 @@
     if (!saveFlash(error))
         std::fprintf(stderr, "virtual-board: %s\n", error.c_str());
     reportNewViolations();
+    g_waves.sync(boardNs());
 }
 
 } // namespace board
